Error messages escape control characters, but they print other invisible characters raw. A column name or JSON key that carries a zero width space, a byte order mark or a soft hyphen looks the same in a message as the name without it, and a directional mark or line separator can rearrange the message itself. Please have messages show such format characters as JSON escapes, for example `\u200b`, so that the user can see what the input holds. Joiners, variation selectors and the tags in flag emoji belong to ordinary text and should still appear as they are.

The function that decides how one character appears in a message is `tov_msg_char`. It receives a well-formed UTF-8 sequence and either copies it to the output or writes an escape. Today it recognises two groups that need an escape: ASCII control characters including 0x7F, and the C1 controls, which it finds by the lead byte 0xC2 with a second byte below 0xA0. Any other sequence of more than one byte gets `code = 0xA0`, which the comment beside it calls printable, and is copied as it stands.

That last assumption is where the need comes from, because many characters above U+00A0 are not printable in any useful sense. A zero width space has no width, a byte order mark normally shows as nothing, and U+2028 can act as a line break. The directional marks change the order in which the text around them is drawn. A message exists to tell the user which name or key is at fault, and it fails at that when the character causing the trouble is the one that cannot be seen.

Take a column name made of `id` followed by U+200B, which is the bytes 69 64 E2 80 8B. Under the present lines the last three bytes arrive with `len` equal to 3, `code` becomes 0xA0, and the bytes are copied, so the message appears to say `id`. A user who compares that with their own `id` column finds no difference. With the new behaviour the same name appears as `id\u200b`, and the cause is plain. The writers name columns in their errors through `tov_msg_str`, and the data frame reader shows keys through `tov_msg_text`, so this situation is an ordinary one.

The present code never computes a code point for longer sequences, and it cannot tell U+200B from a Chinese character without one. I therefore need a small decoder, `tov_code_point`. It can be very simple, because the sequence has already been checked before it reaches `tov_msg_char`: the lead byte contributes its low bits under the mask `0x7F >> len`, and each later byte contributes six bits. An alternative is to add more byte comparisons in the style of the 0xC2 test. That would work for one or two characters, but it becomes hard to read and check for ranges that spread over two, three and four bytes.

For the choice of characters I prefer a short table of code point ranges to a general rule such as the Unicode format category. The C++ standard library offers no dependable, locale-independent test for that category, and the category also contains characters that should not be escaped. The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the directional marks and the range from U+2028 to U+202E. It also holds the word joiner and invisible operators, the isolates with the old format characters after them, the byte order mark, the annotation marks, the musical controls and the language tag.

What stays out of the table matters as much as what goes in. The zero width non-joiner and joiner, U+200C and U+200D, are part of normal spelling in Persian and several Indic scripts, and the joiner also holds composed emoji together. Variation selectors choose between two forms of the character before them, and tag characters spell the flags of some regions. Escaping any of these would make correct names harder to read, so they are still copied, and the comment above the table says why.

The test over the table can rely on the ranges being in ascending order. For a given code point, the first range whose `last` is not below it is the only one that could contain it, so comparing with that range's `first` settles the answer. Everything below 0xA0 is handled before the table with the same outcome as today: values below 0x20 and values from 0x7F up are escaped, and the rest are copied. The letter é, bytes C3 A9, decodes to U+00E9, falls in the gap between U+00AD and U+061C, and is copied as before.

The escape itself needs to grow. The present code writes a fixed `\u00` and two hex digits, which is enough only for values up to 0xFF. I want a helper that writes all four digits, so that U+0085 still appears as `\u0085` and U+FEFF appears as `\ufeff`. The musical controls and the language tag lie above U+FFFF, where JSON uses a surrogate pair. Since these escapes are meant to read as JSON writes them, U+E0001 becomes `\udb40\udc01`. The short forms such as `\n` are chosen before this point and are not affected.

The output buffer in `tov_msg_text` is allocated as `6 * n + 1` bytes, so I have to check that longer escapes fit. A control character of one byte still gives six bytes, which is the worst case per input byte. A sequence of two or three bytes gives six in total, and a sequence of four bytes gives twelve, well under the 24 reserved for it. The allocation can stay as it is, but the comment should account for the longer sequences, because the next reader will ask the same question.

The `limit` argument keeps its meaning: it counts bytes of the input, not of what is shown. A text with many such characters can therefore come out longer than before for the same limit, exactly as text full of control characters already does. A literal backslash is still copied, so a name that really contains the six characters `\u200b` looks the same as an escaped one. That ambiguity exists today for control characters, and I leave it alone, because escaping backslashes would alter the messages for ordinary Windows paths.

The function signatures do not change, so callers need no adjustment, and they get the escapes in column names, keys and file paths alike. The declaration comment in the header speaks only of control characters being escaped. That remains true but says less than the whole, and it can be extended when the header is next touched. The summary at the top of this file should mention the wider rule now.

Tests should pin both sides of the rule. An error about a name with U+200B should contain `\u200b`, and one with a leading byte order mark should contain `\ufeff`. A name with U+E0001 should show the surrogate pair, which also covers the longest escape. On the other side, é, a Chinese character and an emoji sequence with a joiner should come through byte for byte, and `\n` and `\u0085` should look as they do now. The range boundaries deserve a check too: U+200D is copied while U+200E is escaped.

@@ -1,6 +1,7 @@
 // Text between R and JSON: R strings carry a declared encoding, JSON is
 // UTF-8. Conversions refuse text that is invalid in its encoding rather than
-// alter it, and strings shown in messages are always well-formed UTF-8.
+// alter it, and strings shown in messages are always well-formed UTF-8, with
+// control characters and most invisible ones escaped.
 #include "tovrel.h"
 
 #include <R_ext/Riconv.h>
@@ -53,6 +54,14 @@
   for (; i < n; i++)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
   return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of `len` bytes at t.
+static uint32_t tov_code_point(const unsigned char* t, int len) {
+  if (len == 1) return t[0];
+  uint32_t cp = t[0] & (0x7Fu >> len);
+  for (int i = 1; i < len; i++) cp = (cp << 6) | (t[i] & 0x3Fu);
+  return cp;
 }
 
 // Converts native text to UTF-8 in full, or gives nullptr for any byte
@@ -104,16 +113,52 @@
   return tov_native_to_utf8(bytes, n);
 }
 
+// Characters past the C1 controls that may show as nothing, break the line
+// or reorder the text around them, in ascending order. Left out, since
+// ordinary text needs them: the zero width non-joiner and joiner (U+200C,
+// U+200D), the variation selectors and the tags that spell flag emoji.
+static const struct {
+  uint32_t first, last;
+} tov_unseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line, paragraph separators; embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Whether a message shows code point cp as an escape.
+static bool tov_msg_escapes(uint32_t cp) {
+  if (cp < 0xA0) return cp < 0x20 || cp >= 0x7F;
+  for (const auto& range : tov_unseen)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+static const char tov_hex[] = "0123456789abcdef";
+
+// Writes a UTF-16 code unit as \uXXXX at out; returns the bytes written.
+static size_t tov_put_escape(char* out, uint32_t unit) {
+  out[0] = '\\';
+  out[1] = 'u';
+  for (int i = 0; i < 4; i++) out[2 + i] = tov_hex[(unit >> (12 - 4 * i)) & 0xF];
+  return 6;
+}
+
 // How a message shows the character at t (a well-formed sequence of `len`
 // bytes): control characters, C1 ones included, escaped as JSON writes them,
-// so that input cannot drive the terminal that shows the message.
-static const char tov_hex[] = "0123456789abcdef";
-
+// so that input cannot drive the terminal that shows the message, and those
+// of tov_unseen too, so that the reader sees that they are there.
 static size_t tov_msg_char(const unsigned char* t, int len, char* out) {
-  unsigned code = t[0];
-  if (len == 2 && t[0] == 0xC2 && t[1] < 0xA0) code = t[1];
-  else if (len != 1) code = 0xA0;  // printable
-  if (code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0)) {
+  uint32_t code = tov_code_point(t, len);
+  if (!tov_msg_escapes(code)) {
     memcpy(out, t, (size_t)len);
     return (size_t)len;
   }
@@ -130,15 +175,16 @@
     memcpy(out, named, 2);
     return 2;
   }
-  memcpy(out, "\\u00", 4);
-  out[4] = tov_hex[code >> 4];
-  out[5] = tov_hex[code & 0xF];
-  return 6;
+  if (code < 0x10000) return tov_put_escape(out, code);
+  code -= 0x10000;  // a surrogate pair, as in JSON
+  size_t o = tov_put_escape(out, 0xD800 + (code >> 10));
+  return o + tov_put_escape(out + o, 0xDC00 + (code & 0x3FF));
 }
 
 const char* tov_msg_text(const char* s, size_t len, size_t limit) {
   size_t n = len > limit ? tov_utf8_cut(s, len, limit) : len;
-  // Every byte gives at most six: a control character as \u00XX.
+  // Every byte gives at most six: a control character as \u00XX. Longer
+  // sequences need less: six for two or three bytes, twelve for four.
   char* out = R_alloc(6 * n + 1, 1);
   const unsigned char* t = reinterpret_cast<const unsigned char*>(s);
   size_t o = 0;
